The numeric keypad is mostly dead in the console. With Num Lock on, its digits and decimal point are dropped, as are the keypad's *, +, - and /, and the middle key is dropped with Num Lock off as well. Programs that read numbers need these keys, so each should arrive with its PC BIOS code. With Ctrl, the digits and the point should act like the navigation keys they share. Holding Alt, typing a character's number on the Num Lock digits and releasing Alt should enter that character, as on a PC. Other keys must keep their codes.

The translation step knows the navigation keys through kSpecials, which holds a virtual key, a scan code, a Ctrl scan code and a field called numLockChar. That field is 0 in all ten entries, and the loop in translate never reads it. It looks like a place kept for the keypad characters that was never filled in.

The effect shows when Num Lock is on. Windows then sends the keypad digits as virtual keys 0x60 to 0x69 and the decimal point as 0x6E, instead of the codes for Home, End and the arrows. The operators are always 0x6A, 0x6B, 0x6D and 0x6F. None of these values is in kSpecials, and the function key range starts at 0x70, so translate ends with known set to false and kb_key_down returns without a keystroke. The middle key has the same fate with Num Lock off, because its virtual key 0x0C has no entry either.

The digits and the point belong in kSpecials rather than in a table of their own. Keypad 7 and Home are the same physical key with the same scan code, 0x47, so a second table would repeat every scan code and every Ctrl scan code. Filling numLockChar gives each entry both of its meanings. A small function, keypad_char, turns the Num Lock virtual keys into '0' to '9' or '.', and the loop matches an entry either by its virtual key or by that character. I add an eleventh entry for the middle key with scan code 0x4C and the character '5'.

I considered deciding between digit and navigation key by the kNumLock bit in g_shift, and I reject that. The bit starts at 0 and flips on each press of the lock key, so it is wrong whenever Num Lock is already on at the start. The separate arrow keys also share virtual keys with the keypad, so testing the bit would turn them into digits. The virtual key already says which meaning applies, and that is the reliable source.

Ctrl with a keypad digit should give what Ctrl gives on the matching navigation key, so the loop returns ctrlScan with character 0 in both cases. For the middle key I repeat 0x4C as the Ctrl scan code. That follows what the table already does for Up, Down, Insert and Delete, whose two scan codes are equal.

The four operators have one character and no navigation meaning, so they fit kCharKeys. Both of their character columns hold the same value, because Shift has no second legend to select on the keypad. Their scan codes are 0x37 for '*', 0x4E for '+', 0x4A for '-' and 0x35 for '/'. With Alt they need nothing extra, since kb_key_down already drops the character and keeps the scan code when Alt is down.

Digits typed under Alt are a different matter. On a PC they are not keystrokes but parts of a number, and the character arrives when Alt is released. If they only went through the table, Alt with 6 and 5 would produce two codes, 0x4D00 and 0x4C00, and never the 'A' the user means. I therefore collect them in a byte, g_altEntry, before translate is called. Each digit multiplies the number by ten and adds itself, and the byte keeps the result modulo 256, so 321 ends up as 65.

kb_key_up is the natural place to finish. Today it only clears a bit of g_shift, so it has to learn to hand over a keystroke when the key is Alt and a number is waiting. No physical key stands for the character, so both scan codes are 0 and the code is just the number. The shift state goes along after Alt has been taken out, because the character is not an Alt combination. I clear g_altEntry before the keystroke is passed on, so nothing the receiver does can meet the old number.

Some cases need a decision. A number of 0 means that nothing is waiting, so releasing Alt alone behaves as it does now, and typing 0 or 256 yields no keystroke. Any other key that is neither a modifier nor a lock key abandons the number, because the user has then moved on to an ordinary Alt combination. Modifier and lock keys return earlier in kb_key_down and so leave the number alone. With Num Lock off the keypad sends navigation virtual keys, and those keep their present Alt codes, since a program may rely on them.

For numbers above 127 there is a question of character set. kb_key_down builds the low byte of the code from the low byte of the UTF-16 character, and I keep that relation, so 233 gives code 0x00E9 and character U+00E9. Mapping through an old PC code page would make the code and the character disagree, which is harder to explain to anyone who reads both.

Here is keypad 7 with Num Lock on, virtual key 0x67 and 0x47 in bits 16 to 23 of the key data. Under the present lines no entry matches, known stays false and kb_key_down returns. Under the new lines keypad_char gives '7', the Home entry matches, and the code is 0x4737 with character '7'. With Ctrl down the same key gives 0x7700, exactly as Ctrl+Home does. For Alt with 6 and 5, the present lines drop both digits and the release only clears a bit. The new lines collect 6 and then 65, and the release calls kb_keystroke with code 0x0041, scan code 0, character 'A' and a shift state without Alt.

The trace call now has two users, so I move it together with the call of kb_keystroke into one helper, send_key. The event name becomes a parameter, and with "KeyDown" the trace line for an ordinary key reads as before. A character finished by the Alt release is traced as "KeyUp" with lParam 0, because kb_key_up receives no key data. Digits that are only being collected are not traced, just as modifier presses are not.

The host window passes the virtual key and the key data to kb_key_down, and the virtual key alone to kb_key_up, so neither signature has to change. It still has to be checked that it forwards the messages Windows sends while Alt is held, though the existing handling of Alt suggests that it does. Readers of the queue probably compare whole codes, so Alt with 8 arrives as 0x0008 and does not equal kKeyBackspace. That seems right to me, as the two are different keystrokes on a PC too.

A test should pin down the code for every keypad digit, the point and the four operators, and the middle key with Num Lock off. It should compare Ctrl with the digits and the point against the matching navigation keys. For the Alt number it should cover 65, a wrapped value such as 321, a lone Alt press that yields nothing, and a number interrupted by a letter. It should also confirm that plain and Alt navigation keys give the same codes as today, because their loop is the part being rewritten.

@@ -10,9 +10,13 @@
 // low one. kb_key_down first lets modifier and lock keys change g_shift; other keys are translated
 // under that state, by rule for letters, digits and function keys and by table for the rest, and
 // handed to kb_keystroke. Keys that stay unknown are ignored, except for the break combination.
-// kb_key_up takes a modifier out of g_shift again.
+// Num Lock digits of the keypad typed while Alt is down are no keystrokes of their own: they form
+// the number of a character in g_altEntry.
+// kb_key_up takes a modifier out of g_shift again; for Alt it then hands over the character whose
+// number was typed, if there is one.
 constexpr unsigned kVkShift = 0x10, kVkCtrl = 0x11, kVkAlt = 0x12, kVkPause = 0x13, kVkCancel = 0x03,
-                   kVkCaps = 0x14, kVkNum = 0x90, kVkScroll = 0x91;
+                   kVkCaps = 0x14, kVkNum = 0x90, kVkScroll = 0x91, kVkNumpad0 = 0x60, kVkNumpad9 = 0x69,
+                   kVkDecimal = 0x6E;
 
 struct VkKey {
   unsigned vk;
@@ -26,17 +30,21 @@
     {0x20, 0x39, ' ', ' '}, {0xBA, 0x27, ';', ':'}, {0xBB, 0x0D, '=', '+'}, {0xBC, 0x33, ',', '<'},
     {0xBD, 0x0C, '-', '_'}, {0xBE, 0x34, '.', '>'}, {0xBF, 0x35, '/', '?'}, {0xC0, 0x29, '`', '~'},
     {0xDB, 0x1A, '[', '{'}, {0xDC, 0x2B, '\\', '|'}, {0xDD, 0x1B, ']', '}'}, {0xDE, 0x28, '\'', '"'},
+    // The operators of the keypad, which Shift leaves as they are.
+    {0x6A, 0x37, '*', '*'}, {0x6B, 0x4E, '+', '+'}, {0x6D, 0x4A, '-', '-'}, {0x6F, 0x35, '/', '/'},
 };
-// Special keys (character 0), with the scan codes Ctrl gives them.
+// Special keys (character 0), with the scan codes Ctrl gives them. On the keypad each shares its
+// key with numLockChar, which comes under a virtual key of its own while Num Lock is on. 0x0C is
+// the middle key of the keypad without Num Lock.
 struct SpecialKey {
   unsigned vk;
   std::uint8_t scan, ctrlScan;
   char numLockChar;
 };
 constexpr SpecialKey kSpecials[] = {
-    {0x21, 0x49, 0x84, 0}, {0x22, 0x51, 0x76, 0}, {0x23, 0x4F, 0x75, 0}, {0x24, 0x47, 0x77, 0},
-    {0x25, 0x4B, 0x73, 0}, {0x26, 0x48, 0x48, 0}, {0x27, 0x4D, 0x74, 0}, {0x28, 0x50, 0x50, 0},
-    {0x2D, 0x52, 0x52, 0}, {0x2E, 0x53, 0x53, 0},
+    {0x21, 0x49, 0x84, '9'}, {0x22, 0x51, 0x76, '3'}, {0x23, 0x4F, 0x75, '1'}, {0x24, 0x47, 0x77, '7'},
+    {0x25, 0x4B, 0x73, '4'}, {0x26, 0x48, 0x48, '8'}, {0x27, 0x4D, 0x74, '6'}, {0x28, 0x50, 0x50, '2'},
+    {0x2D, 0x52, 0x52, '0'}, {0x2E, 0x53, 0x53, '.'}, {0x0C, 0x4C, 0x4C, '5'},
 };
 // Indexed by the digit: '0' gives ')' and '2' gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -47,6 +55,29 @@
 // Modifier bits are set while their key is down; lock bits flip on a key down and are left alone
 // by a key up.
 std::uint8_t g_shift = 0;
+
+// The number typed on the keypad since Alt went down, modulo 256; 0 when there is none.
+std::uint8_t g_altEntry = 0;
+
+// The character of a keypad key sent under its Num Lock virtual key, '0' to '9' or '.'; 0 for any
+// other key. The virtual key decides, not kNumLock, which is wrong if the lock was on at the start.
+char keypad_char(unsigned vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<char>('0' + (vk - kVkNumpad0));
+  return vk == kVkDecimal ? '.' : '\0';
+}
+
+// Takes a keypad digit typed under Alt into g_altEntry and returns true. Any other key abandons
+// the number and is left to the caller.
+bool collect_alt_digit(unsigned vk) {
+  char c = keypad_char(vk);
+  // '.' and 0 both lie below '0'.
+  if (!(g_shift & kAlt) || c < '0') {
+    g_altEntry = 0;
+    return false;
+  }
+  g_altEntry = static_cast<std::uint8_t>(g_altEntry * 10 + (c - '0'));
+  return true;
+}
 
 std::uint8_t flag_of(unsigned vk) {
   switch (vk) {
@@ -97,8 +128,13 @@
       if (vk == 0x0D && (g_shift & kCtrl)) c = 10;
       return {k.scan, static_cast<char16_t>(c), true};
     }
+  // Keypad 7 under Num Lock finds the entry of Home, and with Ctrl it is the same as Ctrl+Home.
+  char pad = keypad_char(vk);
   for (const SpecialKey& k : kSpecials)
-    if (k.vk == vk) return {g_shift & kCtrl ? k.ctrlScan : k.scan, 0, true};
+    if (k.vk == vk || (pad && k.numLockChar == pad)) {
+      if (g_shift & kCtrl) return {k.ctrlScan, 0, true};
+      return {k.scan, static_cast<char16_t>(pad), true};
+    }
   if (vk >= 0x70 && vk <= 0x79) {   // F1 .. F10
     auto scan = static_cast<std::uint8_t>(0x3B + vk - 0x70);
     // Ctrl goes before Shift when both are down. F1 is 0x3B plain, 0x54 with Shift (59 + 25) and
@@ -111,6 +147,15 @@
 }
 
 char yn(std::uint8_t bit) { return g_shift & bit ? 'Y' : 'N'; }
+
+// Traces a finished keystroke under the name of its key event and passes it on.
+void send_key(const char* event, unsigned vk, long keyData, std::uint16_t code, std::uint8_t rawScan, char16_t ch) {
+  if (trace_on(TrInOut))
+    trace_printf("%s VK=%x lParam=%lx ScanCode=%x UCode=%x Sh=%c Ct=%c Al=%c CL=%c NL=%c SL=%c\n", event, vk,
+                 static_cast<unsigned long>(keyData), rawScan, static_cast<unsigned>(ch), yn(kShift), yn(kCtrl),
+                 yn(kAlt), yn(kCapsLock), yn(kNumLock), yn(kScrollLock));
+  kb_keystroke(code, rawScan, ch, g_shift);
+}
 
 }  // namespace
 
@@ -125,6 +170,8 @@
     g_shift ^= l;
     return;
   }
+  // Ahead of the tables, which would make each digit a keystroke with Alt.
+  if (collect_alt_digit(vk)) return;
   std::uint16_t code;
   Translated t = translate(vk, rawScan);
   // Tested before t.known, since neither of these keys is in a table and the next branch would
@@ -133,14 +180,18 @@
   else if (!t.known) return;
   else if (g_shift & kAlt) code = static_cast<std::uint16_t>(t.scan << 8), t.ch = 0;
   else code = static_cast<std::uint16_t>(t.scan << 8 | (t.ch & 0xFF));
-  if (trace_on(TrInOut))
-    trace_printf("KeyDown VK=%x lParam=%lx ScanCode=%x UCode=%x Sh=%c Ct=%c Al=%c CL=%c NL=%c SL=%c\n", vk,
-                 static_cast<unsigned long>(keyData), rawScan, static_cast<unsigned>(t.ch), yn(kShift), yn(kCtrl),
-                 yn(kAlt), yn(kCapsLock), yn(kNumLock), yn(kScrollLock));
   // The message's own scan code goes along, not the table's: for Ctrl+Home the code holds 0x77
   // whatever rawScan is.
-  kb_keystroke(code, rawScan, t.ch, g_shift);
+  send_key("KeyDown", vk, keyData, code, rawScan, t.ch);
 }
 
-// flag_of gives 0 for other keys, lock keys included, so their release changes nothing.
-void kb_key_up(unsigned vk) { g_shift = static_cast<std::uint8_t>(g_shift & ~flag_of(vk)); }
+void kb_key_up(unsigned vk) {
+  // flag_of gives 0 for other keys, lock keys included, so their release changes nothing.
+  g_shift = static_cast<std::uint8_t>(g_shift & ~flag_of(vk));
+  if (vk != kVkAlt || !g_altEntry) return;
+  // The number is the character: Alt with 6 and 5 gives 'A'. No single key stands for it, so both
+  // scan codes are 0.
+  std::uint8_t ch = g_altEntry;
+  g_altEntry = 0;
+  send_key("KeyUp", vk, 0, ch, 0, ch);
+}
